The tests for failing and oversized promo downloads can pass for the wrong reason. The missing, empty and garbage answers run under the shortened time-out meant for the late one, and the oversized picture is dropped just the same if its transfer is merely slow. A time-out should not stand in for these faults, and good pictures, including one exactly at the size cap, should be seen to load alongside them.

`DownloadsThatFailReportNothing` sets a download time-out of 0.3 s before it adds any element, although only `/late.png`, whose answer is delayed by 1500 ms, needs it. The test then expects no delegate calls and no background image on any button. A download that times out produces exactly that result, so the outcome does not show why an element stayed empty. If the answer for `/garbage.png` takes 0.4 s on a busy machine, the loader gives up before it looks at the text "not a picture", and the test still passes. Nothing in the test shows that a picture could have loaded under the same conditions either.

`ABodyBeyondTheCapIsDropped` has a similar weakness. Its `/huge.png` body is 16777217 bytes, one more than `MAX_BODY_BYTES`, and the only evidence for the cap is that "shown huge" is absent. The regular time-out is 10 s, and a transfer that runs past it would leave the same single "shown padded" call. The padded picture has only 1000 extra bytes, so its success says nothing about whether a large body can arrive at all.

For the first test I keep the regular time-out while the missing, empty and garbage answers are handled, and I load a good picture beside them. At that point the delegate must have heard exactly "shown /good.png". Only then do I set 0.3 s and add the late element, after which the calls must be unchanged. Raising the shared time-out instead would not work, because it has to stay below 1.5 s for the late answer to fail, and that still leaves the other answers under a tight limit. The final loop over the buttons now expects an image for `/good.png` and none for the other names, so it covers both outcomes.

For the second test I add a body of exactly `MAX_BODY_BYTES`, 16777216 bytes. The loader's contract drops a body beyond that size, so this one has to be shown while the body one byte larger is not. The two transfers are practically the same size, which leaves the cap as the explanation for the difference. I also set the time-out to 50 s, so that a slow machine neither hides the cap nor fails the new picture. The fixture probably clears this override after each test, as it must already do for the 0.3 s value. The two good pictures may finish in either order, so the expectation has to accept both orders.

Every failing input stays as it is, and the late answer still fails by time-out. One limit remains: the 404 body is the text "not found", which does not decode, so that case does not separate the status check from decoding. I leave that alone, because it is unrelated to time-outs and I would first have to check how the loader treats a 404 that carries a valid picture.

@@ -452,37 +452,52 @@
 }
 
 TEST_F(ChannelPromoTest, DownloadsThatFailReportNothing) {
-    // A 0.3 s download timeout makes the answer delayed by 1.5 s count as failed.
-    ChannelPromoImage::setTimeoutSecondsForTesting(0.3);
+    serve("/good.png", 200, pngOf(4, 4, {0, 1, 1, 1}));
     serve("/missing.png", 404, "not found");
     serve("/empty.png", 200, "");
     serve("/garbage.png", 200, "not a picture");
     serve("/late.png", 200, pngOf(4, 4, {1, 1, 0, 1}), 1500);
     auto controller = showOverlay();
-    for (const char* path : {"/missing.png", "/empty.png", "/garbage.png", "/late.png"}) {
+    // These run under the regular timeout, so a slow machine does not fail them in place of their
+    // own fault. The good picture shows that a download can succeed beside them.
+    for (const char* path : {"/good.png", "/missing.png", "/empty.png", "/garbage.png"}) {
         controller->addPromoElement(element(path, path));
     }
-    // Each path is awaited so every failure has been handled before the test checks that no
-    // element was shown.
-    for (const char* path : {"/missing.png", "/empty.png", "/garbage.png", "/late.png"}) settleDownloads(path);
-    EXPECT_THAT(delegate.calls, IsEmpty());
+    // Each path is awaited so every failure has been handled before the test checks that only the
+    // good element was shown.
+    for (const char* path : {"/good.png", "/missing.png", "/empty.png", "/garbage.png"}) settleDownloads(path);
+    EXPECT_THAT(delegate.calls, ElementsAre("shown /good.png"));
+    // A 0.3 s download timeout makes the answer delayed by 1.5 s count as failed.
+    ChannelPromoImage::setTimeoutSecondsForTesting(0.3);
+    controller->addPromoElement(element("/late.png", "/late.png"));
+    settleDownloads("/late.png");
+    EXPECT_THAT(delegate.calls, ElementsAre("shown /good.png"));
     for (const auto& [name, button] : promoView(*controller).elementDictionary()) {
-        EXPECT_FALSE(button->backgroundImageForState(host::ui::CONTROL_STATE_NORMAL)) << name;
+        const bool hasImage = static_cast<bool>(button->backgroundImageForState(host::ui::CONTROL_STATE_NORMAL));
+        EXPECT_EQ(hasImage, name == "/good.png") << name;
     }
 }
 
 TEST_F(ChannelPromoTest, ABodyBeyondTheCapIsDropped) {
-    // The decoder ignores bytes after the picture, so only the cap tells these two apart.
+    // A large body can take seconds on a busy machine. The long timeout keeps a slow transfer from
+    // looking like a body dropped by the cap.
+    ChannelPromoImage::setTimeoutSecondsForTesting(50);
+    // The decoder ignores bytes after the picture, so only the cap tells these apart.
     const std::string png = pngOf(4, 4, {1, 0, 1, 1});
     serve("/padded.png", 200, png + std::string(1000, '\0'));
+    // This total body is exactly MAX_BODY_BYTES, which is not beyond the cap.
+    serve("/full.png", 200, png + std::string(ChannelPromoImage::MAX_BODY_BYTES - png.size(), '\0'));
     // This total body is one byte over MAX_BODY_BYTES, while the padded body stays well under it.
     serve("/huge.png", 200, png + std::string(ChannelPromoImage::MAX_BODY_BYTES + 1 - png.size(), '\0'));
     auto controller = showOverlay();
     controller->addPromoElement(element("padded", "/padded.png"));
+    controller->addPromoElement(element("full", "/full.png"));
     controller->addPromoElement(element("huge", "/huge.png"));
     settleDownloads("/padded.png");
+    settleDownloads("/full.png");
     settleDownloads("/huge.png");
-    EXPECT_THAT(delegate.calls, ElementsAre("shown padded"));
+    // The order is free because the downloads may finish in any order.
+    EXPECT_THAT(delegate.calls, ::testing::UnorderedElementsAre("shown padded", "shown full"));
 }
 
 TEST_F(ChannelPromoTest, AnAnswerOrTimerAfterTheOverlayIsGoneIsSafe) {
